The column subtraction levels with borrowing, levels 4 to 6, often miss the borrow they are meant to practise. When the two drawn digits of a column are equal, an exercise chosen to borrow there may not. In levels 5 and 6, a zero placed to be borrowed across can sit beside units that need no ten, and tens meant only to lend can end up borrowing too.

An exercise chosen to borrow in a column should really borrow there, tens meant only to lend should not borrow, and a placed zero should really be crossed. About one exercise in ten should stay free of borrowing. The usual size of the numbers should stay as it is.

The three levels with borrowing build their digits the same way. They draw one digit from 0 to 9 with R(0, 10), draw a second from 0 up to and including the first, and then exchange the two when the exercise is supposed to borrow. Putting the smaller digit on top is meant to force the borrow. The weak point is the bound a + 1, which lets the second digit equal the first, and exchanging two equal digits changes nothing.

This is not a rare case. For a first digit a, the chance of an equal second digit is 1 in a + 1, and averaged over the ten values of a that comes to about 29 percent. The test U(0, 100) <= 90 selects about 91 percent of draws for borrowing, but only about 64 percent of draws then have a smaller units digit on top. Level 5 even says in its comment that the units borrow whenever the digits differ, while level 4 simply says that the units column borrows.

Take level 4 with a = 7, b = 7, T = 6, d = 2 and borrow true. The present lines give A = 67 and B = 27, so a child writes 7 − 7 and 6 − 2 and never borrows. Under the new lines the lower units digit is drawn from 1 to 9 and the upper one strictly below it. If the lower digit is 7 and the upper one comes out as 3, with the same tens, the exercise is 63 − 27 = 36, which does borrow.

The tens column of level 5 has a related problem in the other direction. When only the units are meant to borrow, cc is at least d, but the two may be equal. With units 3 over 8, tens 4 over 4 and hundreds 6 over 2, the exercise is 643 − 248. The tens digit lends one, becomes 3, and then cannot cover the 4 below it, so the tens borrow as well. A column that lends has to be strictly larger than the digit under it, not merely equal to it.

Level 6 adds the hundreds, which are exchanged together with the units. With units 3 over 8, tens 6 over 1, hundreds 5 over 5 and thousands 7 over 2, the present lines can give 7563 − 2518. The hundreds are meant to borrow here, but they subtract 5 from 5 and need nothing. If f is 5 under the new lines, the upper hundreds digit is at most 4. An upper digit of 3, for example, gives 7363 − 2518 = 4845, where the hundreds do borrow.

The zero is decided too late to be reliable. zeroTens and zeroMiddle are drawn after the exchange and independently of it, so they can land on an exercise whose units were left alone. In level 5, a = 8, b = 3, d = 2, H = 6 and f = 2 without an exchange give 608 − 223 when zeroTens is true. The tens take a ten from the hundreds for themselves, but the units never ask for one, so nothing is borrowed across the zero.

I therefore let the zero imply a units borrow: borrow becomes zeroTens || U(0, 100) <= 90, and level 6 does the same with zeroMiddle. With 3 over 8 in the units and the other digits kept, the level 5 example becomes 603 − 228 = 375, where the units must go through the zero to the hundreds. The digit under a placed zero can be anything from 0 to 9, because the column has nothing to lend whatever stands below it.

The smallest fix would be to redraw while the two digits are equal. I reject it because the right condition depends on the column's part in the exercise. Equal digits are fine when there is no borrowing, wrong for a column that must borrow by itself, and wrong for one that must lend without borrowing. Rejecting finished exercises would need the same distinctions again, together with a reconstruction of what each draw was supposed to be.

Instead I describe each column by what it does. PlainColumn allows equality, LendingColumn keeps the lower digit strictly below the upper one, and BorrowingColumn keeps the upper digit strictly below the lower one. The last two need a given digit of at least 1, and every call passes one drawn from R(1, 10), R(5, 10) or the same range through r.Next. FromColumns then assembles both operands from the columns, units first, so the place factors live in one loop.

These helpers are free functions in the anonymous namespace, because only this source file changes. They take the generator as a parameter. LetterGameManager has r as a public member, so the lambdas can pass it along. U is a protected member, so I leave every percentage draw inside the levels, where the choice between the kinds of exercise is also easier to read.

The leading column has always been strict: d is drawn from R(0, T), f from R(0, H) and l from R(0, M). That alone puts A above B, whatever the lower columns hold, since the lower digits of B add up to less than one unit of the leading place. KeepSmallerSubtrahends therefore has nothing to drop in any of these three levels. LendingColumn states the same guarantee at the draw, so I can let the filter go. Level 4 still skips a zero subtrahend and any difference below 5, as it does today.

The ranges that set the difficulty stay. Level 4 still takes the minuend's tens from 5 to 9 in 80 percent of draws, and levels 5 and 6 keep their 70 percent preference for high leading digits. In level 6, f remains the larger digit of an ordinary hundreds column, on top without borrowing and at the bottom with it. A placed pair of zeros in level 6 now has two free digits below it, instead of digits tied to the discarded ones.

Without the exchange, about 9 percent of draws remain in level 4, and slightly fewer in levels 5 and 6, because the placed zeros now always borrow. In those draws equal digits are still welcome, and no column needs a ten. The order and number of random draws do change, so a fixed seed yields different exercises. A test that compares exact exercises for a seed would have to be checked, though a test of digit relations should not mind.

A test can fill couples for each level over several seeds and inspect the digits. In level 4, the units should borrow in roughly nine exercises out of ten, well above the present two thirds. In level 6, whenever the upper units digit is the smaller one, the upper hundreds digit should also be smaller, or be a zero with a zero in the tens beside it. In both of the larger levels, a check that number1 exceeds number2 pins down what the filter used to stand for.

@@ -1,10 +1,11 @@
 // The subtraction levels: within 12 and within 20 with one answer slot, then column subtraction
-// of two-, three- and four-digit numbers, first without and then mostly with borrowing.
+// of two-, three- and four-digit numbers, first without and then mostly with borrowing. The
+// borrowing levels draw their digits column by column, each column by its part in the borrowing.
 //
 // The expected answers come from the minuend and subtrahend alone: the borrowing helpers on the
 // top digits are a visual aid and never change them.
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "arithmetic/letter_game_manager.h"
 #include "arithmetic/place_values.h"
@@ -15,9 +16,37 @@
 // The column levels draw (or keep) this many exercises.
 constexpr int kDraws = 201;
 
-// Keeps the couples whose subtrahend is below the minuend.
-void KeepSmallerSubtrahends(std::vector<couple>& out) {
-  std::erase_if(out, [](const couple& c) { return c.number2 >= c.number1; });
+// One column of an exercise: the minuend's digit over the subtrahend's.
+struct DigitColumn {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Needs no ten as long as it lends none: the lower digit is at most `top`.
+DigitColumn PlainColumn(Rng& r, int top) { return {top, r.Next(0, top + 1)}; }
+
+// Needs no ten even after lending one: the lower digit is below `top`, which is at least 1.
+DigitColumn LendingColumn(Rng& r, int top) { return {top, r.Next(0, top)}; }
+
+// Always needs a ten: the upper digit is below `bottom`, which is at least 1.
+DigitColumn BorrowingColumn(Rng& r, int bottom) { return {r.Next(0, bottom), bottom}; }
+
+// The units never lend: they borrow or are plain.
+DigitColumn UnitsColumn(Rng& r, bool borrow) {
+  return borrow ? BorrowingColumn(r, r.Next(1, 10)) : PlainColumn(r, r.Next(0, 10));
+}
+
+// The exercise made of `columns`, units first. A lending column in the last place keeps the
+// subtrahend below the minuend.
+couple FromColumns(std::initializer_list<DigitColumn> columns) {
+  couple c;
+  int place = 1;
+  for (const DigitColumn& column : columns) {
+    c.number1 += place * column.top;
+    c.number2 += place * column.bottom;
+    place *= 10;
+  }
+  return c;
 }
 
 }  // namespace
@@ -87,19 +116,14 @@
 void LetterGameManager::Generate_Sub_Levl4() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
     while (static_cast<int>(out.size()) < kDraws) {
-      const int a = R(0, 10);
-      const int b = R(0, a + 1);
+      // Mostly the units column borrows; the tens always have a ten to lend.
+      const bool borrow = U(0, 100) <= 90;
       const int p = U(0, 100);
-      const int T = p < 80 ? R(5, 10) : R(1, 10);
-      const int d = R(0, T);
-      // Mostly the minuend gets the smaller units digit, so the units column borrows.
-      const bool borrow = U(0, 100) <= 90;
-      const int A = (borrow ? b : a) + 10 * T;
-      const int B = (borrow ? a : b) + 10 * d;
-      if (B == 0 || A - B < 5) continue;
-      out.push_back({A, B, 0});
+      const DigitColumn tens = LendingColumn(r, p < 80 ? R(5, 10) : R(1, 10));
+      const couple e = FromColumns({UnitsColumn(r, borrow), tens});
+      if (e.number2 == 0 || e.number1 - e.number2 < 5) continue;
+      out.push_back(e);
     }
-    KeepSmallerSubtrahends(out);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2, D = A - B;
@@ -113,21 +137,19 @@
 void LetterGameManager::Generate_Sub_Levl5() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
     for (int i = 0; i < kDraws; ++i) {
-      int a = R(0, 10), b = R(0, a + 1);
-      int cc = R(0, 10), d = R(0, cc + 1);
       const int p = U(0, 100);
-      const int H = p < 70 ? R(5, 10) : R(1, 10);
-      const int f = R(0, H);
-      if (U(0, 100) <= 90) {
-        std::swap(a, b);  // the units column borrows whenever the digits differ
-        if (U(0, 100) <= 50) std::swap(cc, d);  // and the tens column too
+      const DigitColumn hundreds = LendingColumn(r, p < 70 ? R(5, 10) : R(1, 10));
+      const bool zeroTens = U(0, 100) >= 96;  // a zero to borrow across
+      const bool borrow = zeroTens || U(0, 100) <= 90;
+      DigitColumn tens = PlainColumn(r, R(0, 10));
+      if (zeroTens) {
+        tens = {0, R(0, 10)};
+      } else if (borrow) {
+        // About half of the time the tens column borrows too, else it only lends.
+        tens = U(0, 100) <= 50 ? BorrowingColumn(r, R(1, 10)) : LendingColumn(r, R(1, 10));
       }
-      const bool zeroTens = U(0, 100) >= 96;  // a zero to borrow across
-      const int A = a + 10 * (zeroTens ? 0 : cc) + 100 * H;
-      const int B = b + 10 * d + 100 * f;
-      out.push_back({A, B, 0});
+      out.push_back(FromColumns({UnitsColumn(r, borrow), tens, hundreds}));
     }
-    KeepSmallerSubtrahends(out);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2, D = A - B;
@@ -141,23 +163,24 @@
 void LetterGameManager::Generate_Sub_Levl6() {
   const auto c = DrawFromList([this](std::vector<couple>& out) {
     for (int i = 0; i < kDraws; ++i) {
-      int a = R(0, 10), b = R(0, a + 1);
-      int cc = R(0, 10), d = R(0, cc + 1);
-      int f = U(0, 100) < 70 ? R(5, 10) : R(1, 10);
-      int g = R(0, f + 1);
+      // The larger digit of the hundreds, then the minuend's thousands.
+      const int f = U(0, 100) < 70 ? R(5, 10) : R(1, 10);
       const int M = U(0, 100) < 70 ? R(5, 10) : R(1, 10);
-      const int l = R(0, M);
-      if (U(0, 100) <= 90) {
-        std::swap(a, b);  // units and hundreds borrow
-        std::swap(f, g);
-        if (U(0, 100) <= 50) std::swap(cc, d);  // and the tens too
+      const DigitColumn thousands = LendingColumn(r, M);
+      const bool zeroMiddle = U(0, 100) >= 96;  // two zeros to borrow across
+      const bool borrow = zeroMiddle || U(0, 100) <= 90;
+      DigitColumn tens = PlainColumn(r, R(0, 10));
+      DigitColumn hundreds = PlainColumn(r, f);
+      if (zeroMiddle) {
+        tens = {0, R(0, 10)};
+        hundreds = {0, R(0, 10)};
+      } else if (borrow) {
+        // Units and hundreds borrow, and about half of the time the tens too.
+        tens = U(0, 100) <= 50 ? BorrowingColumn(r, R(1, 10)) : LendingColumn(r, R(1, 10));
+        hundreds = BorrowingColumn(r, f);
       }
-      const bool zeroMiddle = U(0, 100) >= 96;  // two zeros to borrow across
-      const int A = a + (zeroMiddle ? 0 : 10 * cc + 100 * f) + 1000 * M;
-      const int B = b + 10 * d + 100 * g + 1000 * l;
-      out.push_back({A, B, 0});
+      out.push_back(FromColumns({UnitsColumn(r, borrow), tens, hundreds, thousands}));
     }
-    KeepSmallerSubtrahends(out);
   });
   if (!c) return;
   const int A = c->number1, B = c->number2, D = A - B;
